A hosted-bank fetch whose process is killed or crashes after the download leaves its staging folder in the per-user cache. Nothing ever removes it, because the next fetch picks a new random name. Such a folder can hold a whole archive plus a half-unpacked bank, so the disk space is lost for good.

Any fetch with a valid pin, even of a bank already cached, should clear out staging folders untouched for a day. Recent ones may belong to another running process and must stay. A fetch should also remove its own staging folder if an exception ends it. Results and error texts stay as they are.

A fetch does its disk work in a staging folder beside the final one. stagingPathFor takes the destination, which is the cache root plus the digest, and appends ".staging-" and a random number up to kStagingSuffixLimit. The archive is written there and unpacked there, and the result is then renamed to the destination. That part is sound, because a half-finished bank never carries the final name.

The weakness is in who removes the staging folder. Today failAfterStaging removes it on each handled failure, and a remove_all after the rename does so on success. Both run only if control reaches them. If the host application is killed while unpackZip is working, neither does, and the folder stays with bank.zip and whatever has been unpacked.

The next fetch does not help. It does call remove_all on its staging path before creating it, but that path has a fresh random suffix, so it meets an old folder only by a one-in-a-million coincidence. Take a folder whose name is the 64-digit digest followed by ".staging-48213", left by a killed process. A later fetch of the same bank might draw 730112. It then removes a folder that does not exist, creates its own, succeeds, and leaves 48213 in place. Every further interruption adds another folder.

There is a smaller leak of the same kind inside a living process. The path and string operations between create_directories and the final remove_all can allocate, so they can throw. An exception there bypasses both clean-up points. It is much rarer than a killed process, but it has the same result, and a clean-up that depends on each return statement remembering to call a helper is easy to break later.

So I need two things. The folder of the current fetch should belong to an object whose destructor removes it, and folders from dead processes should be swept by a later fetch. The destructor alone cannot cover a kill, and the sweep alone would leave an exception's remains for a day. Together they mean that a staging folder outlives its fetch only when the process dies or the file system refuses the removal.

For the first part I use a small class, StagingFolder, that holds the path, creates the folder and removes it on destruction. Its create function keeps the present order: remove anything of that name, clear the error, create the directories, and report whether creation worked. With it failAfterStaging has no clean-up left to do, so it becomes failWith, which sets the reason and returns false. The five reasons and the order in which they are tested do not change.

Success needs one check, because the staging folder itself may be what gets renamed. When packRootIn returns the staging folder, the rename takes its path away, and the destructor calls remove_all on a path that no longer exists. That is not an error for remove_all, and today's code already makes the same call after the rename. When packRootIn returns an inner folder, the destructor removes the outer one that remains.

For the sweep, the obvious alternative is a fixed staging name per digest, so that the next fetch of the same bank clears the old folder. I reject it for two reasons. Two processes fetching the same bank would then write into one folder, which the random suffix prevents. It would also leave the remains of any bank that is not fetched again, and those are just as large.

The sweep must therefore tell an abandoned folder from one that another process is using. Nothing in the name identifies its owner, so I go by age. The staging folder is created only after the body has been downloaded and its digest checked, so a slow transfer does not count towards its age. What remains is writing, unpacking and renaming, which should take minutes at most. A limit of 24 hours, kAbandonedStagingAge, leaves a wide margin. A timestamp in the future, after a clock change, counts as recent, so that folder stays for now.

The age comes from the folder's own modification time, which changes when entries directly inside it come or go. One risk remains here. If an extractor restores the time stored for the archive's top folder, a live staging folder could look old between unpacking and the rename. That still has to be checked in the platform extractors. The window is short and needs a second process to sweep at that moment, so I accept it.

The sweep deletes recursively in a user's folder, so the name test has to be strict. isStagingName requires that the text before the mark passes isSha256Pin and that the text after it is non-empty and all digits. A name such as "notes.staging-old" fails at once, because "notes" is not a digest. A finished bank has no mark in its name and fails too. I also require a real directory by symlink_status, so a symbolic link with a matching name is left alone. The mark becomes a shared constant, so that the name is built and recognised from the same text.

As for where to call it, running the sweep just before a new staging folder is created looks natural but misses a common case. A user whose fetch was interrupted probably retries within minutes, while the old folder is still too young, and after that the bank is in the cache. With a call only on the download path, the leftover would stay until some other bank is downloaded. So I call it as soon as the cache root is known, before the is_directory test on the destination. A cached bank then costs one directory listing more, and occasionally the deletion of an old folder. fetchHostedBank is already documented as blocking its caller, so that is acceptable.

The sweep must not make a fetch fail. It uses the error_code forms throughout, including increment on the iterator, because a range-for would advance with the throwing form. A folder whose time cannot be read is skipped, and one that cannot be removed waits for the next fetch. The paths are collected first and removed afterwards, since deleting entries during a directory iteration leaves it unspecified whether they still appear. With the earlier example, a folder ending in 48213 and two days old is removed at the next call, while one ten minutes old stays.

Tests should pin both sides of the age limit. One sets the modification time of a well-named staging folder two days back, fetches, and expects it gone; another leaves a fresh one and expects it to survive. A third gives old times to a folder whose prefix is not a digest and to a finished bank, and expects both to remain. The sweep should also be tested with a bank that is already cached, because that is the path a later refactoring would most easily lose. Finally, a refused archive should still return its present reason and leave no staging folder behind.

@@ -6,10 +6,13 @@
 #include "banks/hosted_bank_platform.h"
 #include "banks/sha256.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace lirex {
 namespace {
@@ -21,13 +24,27 @@
 // archives apart in a log line.
 constexpr size_t kQuotedDigestLength = 16;
 constexpr unsigned kStagingSuffixLimit = 999999;
+// Stands between the digest and the random suffix in a staging folder's name.
+constexpr char kStagingMark[] = ".staging-";
+// A fetch fills its staging folder and moves it into place within minutes, so
+// one untouched for this long was left by a process that ended too early.
+constexpr std::chrono::hours kAbandonedStagingAge{24};
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::string stagingPathFor(const std::string& destination) {
   static std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<unsigned> suffix(0, kStagingSuffixLimit);
-  return destination + ".staging-" + std::to_string(suffix(generator));
+  return destination + kStagingMark + std::to_string(suffix(generator));
+}
+
+// True for the folder names that stagingPathFor makes: a digest, the mark and
+// a decimal number.
+bool isStagingName(const std::string& name) {
+  const size_t mark = name.find(kStagingMark);
+  if (mark == std::string::npos || !isSha256Pin(name.substr(0, mark))) return false;
+  const std::string suffix = name.substr(mark + std::strlen(kStagingMark));
+  return !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
@@ -63,9 +80,51 @@
   return folders == 1 ? onlyFolder : staging;
 }
 
-bool failAfterStaging(const fs::path& staging, std::string& error, const char* reason) {
-  std::error_code ignored;
-  fs::remove_all(staging, ignored);
+// The staging folder of one fetch. It is removed with whatever is still in it
+// when the fetch ends, whether by success, by failure or by an exception.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& folder) : path_(folder) {}
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Clears away anything of the same name first.
+  bool create() const {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    error.clear();
+    fs::create_directories(path_, error);
+    return !error;
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Removes the staging folders left in the cache root by processes that ended
+// in the middle of a fetch. A recent one may be in use by another process and
+// stays. Best effort: what cannot be read or removed waits for the next fetch.
+void removeAbandonedStaging(const std::string& root) {
+  const auto oldestInUse = fs::file_time_type::clock::now() - kAbandonedStagingAge;
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+    if (!isStagingName(entry->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!fs::is_directory(entry->symlink_status(entryError))) continue;
+    const fs::file_time_type touched = entry->last_write_time(entryError);
+    if (!entryError && touched < oldestInUse) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
+}
+
+bool failWith(std::string& error, const char* reason) {
   error = reason;
   return false;
 }
@@ -102,6 +161,8 @@
     error = "cannot create the bank cache directory";
     return false;
   }
+  // Before the cache is consulted, so that a cached bank cleans up as well.
+  removeAbandonedStaging(root);
   // A folder once in place is the bank for this digest: no network, no
   // second verification.
   const std::string destination = root + "/" + sha256;
@@ -120,32 +181,30 @@
     return false;
   }
 
-  const fs::path staging = stagingPathFor(destination);
-  fs::remove_all(staging, fsError);
-  fsError.clear();
-  fs::create_directories(staging, fsError);
-  if (fsError) return failAfterStaging(staging, error, "cannot create the staging directory");
-  const fs::path archive = staging / "bank.zip";
+  const StagingFolder staging(stagingPathFor(destination));
+  if (!staging.create()) return failWith(error, "cannot create the staging directory");
+  const fs::path archive = staging.path() / "bank.zip";
   if (!writeWholeFile(archive.string(), body)) {
-    return failAfterStaging(staging, error, "cannot write the downloaded archive");
+    return failWith(error, "cannot write the downloaded archive");
   }
   body = std::string();  // the archive can be large; it lives on disk from here
 
-  const hosted::UnpackResult unpacked = hosted::unpackZip(archive.string(), staging.string());
+  const hosted::UnpackResult unpacked = hosted::unpackZip(archive.string(), staging.path().string());
   if (unpacked == hosted::UnpackResult::cannotStart) {
-    return failAfterStaging(staging, error, "cannot unpack the downloaded archive");
+    return failWith(error, "cannot unpack the downloaded archive");
   }
   fs::remove(archive, fsError);
   if (unpacked != hosted::UnpackResult::unpacked) {
-    return failAfterStaging(staging, error, "the downloaded archive is not a readable zip");
-  }
-
-  const fs::path packRoot = packRootIn(staging);
+    return failWith(error, "the downloaded archive is not a readable zip");
+  }
+
+  // The pack root may be the staging folder itself; the rename then leaves
+  // nothing behind for StagingFolder to remove.
+  const fs::path packRoot = packRootIn(staging.path());
   fs::remove_all(destination, fsError);
   fsError.clear();
   fs::rename(packRoot, destination, fsError);
-  if (fsError) return failAfterStaging(staging, error, "cannot move the unpacked bank into the cache");
-  fs::remove_all(staging, fsError);
+  if (fsError) return failWith(error, "cannot move the unpacked bank into the cache");
   path = destination;
   return true;
 }
